The ResetColorAttachment test reads the attached name of an empty attachment point, a query that OpenGL ES 2 rejects with an error. A correct detach can therefore fail the test on a strict driver. It should pass there without leaving a GL error, and should also confirm the texture is attached beforehand.

AttachedName sets v to -1 and asks directly for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME. That works while something is attached. When the attachment point is empty, OpenGL ES 2 accepts only the GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE query and answers any other with GL_INVALID_ENUM. OpenGL ES 3 relaxes this and returns a name of 0. The test ResetDetachesAndKeepsThisFramebufferBound makes exactly this query after detaching and expects 0, while the test contexts are requested as OpenGL ES 2, so the outcome depends on which rule the driver applies.

On a driver with the strict rule, v stays -1, AttachedName returns 0xFFFFFFFF, and the comparison with 0u fails although ResetColorAttachment has done its job. A GL_INVALID_ENUM also stays pending. If the type is asked first, the same empty point reports GL_NONE and the helper returns 0 without making the illegal query. For an attached texture the type is GL_TEXTURE, so the name query still runs and gives the texture's name as it does now.

I could make the test expect either 0 or 0xFFFFFFFF, but that would loosen it and let a failed query pass for a detached texture. Putting the distinction in AttachedName keeps the expectation at 0. I start the type at -1 as well: GL_NONE is 0, so a type query that writes nothing must not look like an empty attachment point. In that case the name query still runs, and if it writes nothing either, the result remains 0xFFFFFFFF.

The test should pin down both sides of that distinction. I bind the framebuffer before the reset and check that AttachedName gives the name of m_pTex, so the later 0 shows a real change. After the reset, a glGetError check makes sure that neither the detach nor the reading of the empty point leaves an error behind. The extra Bind does not weaken the binding check, because GETestTarget binds its own framebuffer before ResetColorAttachment runs.

@@ -30,8 +30,16 @@
 }
 
 // Reads colour attachment 0 of whichever framebuffer is bound to GL_FRAMEBUFFER, so it only
-// describes this GLFbo while it is bound.
+// describes this GLFbo while it is bound. The result is 0 when nothing is attached: the type is
+// asked first, because OpenGL ES 2 answers the name query on an empty attachment point with
+// GL_INVALID_ENUM. If the name query writes nothing, the result is (GLuint)-1, as in Bound.
 GLuint AttachedName() {
+    GLint type = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE) {
+        return 0;
+    }
     GLint v = -1;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &v);
@@ -131,12 +139,17 @@
 
 TEST_F(FboTest, ResetDetachesAndKeepsThisFramebufferBound) {
     ASSERT_EQ(m_pFbo->SetColorAttachment(m_pTex.get()), 1);
+    // The texture is attached before the reset, so the 0 read below is a change.
+    ASSERT_EQ(m_pFbo->Bind(), 1);
+    EXPECT_EQ(AttachedName(), m_pTex->GetTexName());
     GETestTarget other(4, 4);
     // Detaching leaves this framebuffer bound, not the caller's, and the texture object itself
     // survives.
     EXPECT_EQ(m_pFbo->ResetColorAttachment(), 1);
     EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), m_pFbo->GetFboName());
     EXPECT_EQ(AttachedName(), 0u);
+    // Neither the detach nor reading the empty attachment point leaves a GL error.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(m_pFbo->GetTexture(), nullptr);
     EXPECT_TRUE(glIsTexture(m_pTex->GetTexName()));
 }
